When a tokenizer's split pattern is rejected or fails on a text, the error says too little to act on. The offset in the compile error refers to our internally rewritten pattern, so it is wrong for a pattern with `\s` or `\S` before the fault. The runtime errors name neither the pattern nor how far splitting got, and the matcher error drops ICU's status. Please make these messages point into the pattern as the file has it, quote it briefly, and report progress and budget. Don't quote the user's text. Exception types, error codes and split results stay.

`RegexSplitter` has three places where it reports trouble: the constructor, when ICU rejects the pattern; the creation of the matcher; and the end of `split`, when the matching loop stops with a failed status. Each one throws a suitable kind of exception, but each leaves out what somebody with a broken tokenizer file needs to know first.

The constructor is the worst case because it is misleading rather than merely brief. It compiles the output of `rewrite_whitespace_classes`, in which every `\s` and `\S` has become a property class, and then prints `pe.offset` as it stands. That offset counts along the rewritten pattern. The two-character escape `\s` turns into `\p{White_Space}`, which has fifteen characters, so each such escape before the fault pushes the number thirteen too far.

Take the pattern `\s+(abc`, which is seven bytes long. The rewritten form has twenty characters. If ICU reports the unclosed parenthesis at the end of what it has read, the present message says offset 20, which lies well outside the pattern the author wrote. With the new code the same report becomes offset 7, followed by `after "\s+(abc"`. For `(unclosed` nothing is rewritten, so 9 stays 9 and only the quotation is new.

To translate the place, the rewriting has to remember where its output came from. I let it return a small struct, `Rewritten`, holding the text and an `origin` vector with one entry per output byte plus a final entry for the pattern's size. A replaced class maps all its bytes to the backslash of its escape, while copied bytes map to themselves. The text handed to ICU is the same as before, so what compiles and what matches do not change.

I considered subtracting thirteen for each `\s` found before the error instead. That needs a second scan which repeats the escape rules of the first, and it has to decide what to do when the error falls inside a replacement. Recording the origin while rewriting keeps the knowledge in one place, and it costs only a little memory while a pattern is being loaded.

ICU's position has one more subtlety. When the `line` field is in use, `offset` counts from the start of that line, and it counts characters rather than bytes. A pattern in free-spacing mode can span several lines, so `error_offset` walks the rewritten text with `utf8::next`, counts lines and columns in the way ICU does, and looks up the origin of the byte it reaches. The result is a byte offset into the whole pattern. For a single-line ASCII pattern without whitespace escapes, that is the number printed today.

`UParseError pe;` is also declared without an initial value. If ICU fails without filling it in, for instance on an allocation failure, the current message could print an indeterminate number. I initialise it and set `offset` to -1 beforehand. A negative offset then means that no place is known, and the message quotes the start of the pattern instead of inventing a position.

The runtime failure has a different gap. Its two messages say that the pattern takes too long or failed "on this text", without saying which pattern. A tokenizer can have several splitters, so the reader would have to guess. I keep the pattern as given in `pattern_` and append a quotation of it. It has to be the given form, because the rewritten one would not be found by searching the tokenizer file.

Progress is useful as well. `last` holds the byte where the last non-empty match ended, so the error can say that splitting stopped past that byte, out of the size of the text. I word it as "past byte" deliberately: empty matches are skipped without moving `last`, so the failing search may have begun somewhat later. Zero means that no non-empty match was found at all, which points to a pattern that is hopeless on this text rather than one that met a single difficult passage.

For the slow case I also report the budget. `tick` counts `ticks_left` down, so the starting value is lost by the time the error is built, and I keep it in a separate `ticks` variable. Consider 400 ASCII characters and the pattern `([^Z]|[^Z])*Z`. The budget is 200 + 400 / 4, that is 300 ticks, or about 3000000 steps at roughly ten thousand steps each. If the budget runs out there, the message today ends after "takes too long on this text"; the new one continues with `past byte 0 of 400`, the step budget and the pattern. The multiplication is done in 64 bits, because a long text could overflow 32.

The text being encoded must not appear in any of this. It may be a private chat message, and error descriptions tend to end up in logs and bug reports. Offsets and sizes are enough to find the passage for somebody who has the text. The pattern comes from a model file, so quoting it is harmless.

Quoting still needs some care, since the pattern comes from a file we do not control. `quoted` limits the length, moves both cuts to character boundaries and marks omissions with dots. It writes control characters as `\x0A` and the like so that the message stays on one line. Decoding through `utf8::next` and encoding through `utf8::append` also turns ill-formed bytes into U+FFFD, so the description is always valid UTF-8.

The matcher error stays a `std::runtime_error` and keeps its opening words, but gains ICU's error name and the pattern. The slow and unsupported cases keep their codes in `error_domain`, and their old wording remains the start of the new description. Code that classifies by domain and code is therefore unaffected; only something that compares a complete message text would notice.

A test should pin that a fault after `\s` is reported at an offset no larger than the given pattern, and that the message contains the pattern's own spelling and not `White_Space`. It should check a two-line pattern and one with a non-ASCII character before the fault, since those exercise the line and byte handling. For a runaway pattern, it should check that the code is still `SplitTooSlow` and that the description names the pattern and the text size but contains none of the text.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,38 +16,113 @@
 
 using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// A pattern as ICU gets it, with the way back to the pattern as given.
+struct Rewritten {
+    std::string text;
+    // For each byte of text the offset in the given pattern it stands for,
+    // then the size of that pattern.
+    std::vector<std::size_t> origin;
+};
+
 // Oniguruma's \s is the White_Space property; ICU's is narrower.
-std::string rewrite_whitespace_classes(std::string_view pattern) {
-    std::string out;
-    out.reserve(pattern.size() + 32);
+Rewritten rewrite_whitespace_classes(std::string_view pattern) {
+    Rewritten r;
+    r.text.reserve(pattern.size() + 32);
+    r.origin.reserve(pattern.size() + 33);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             const char e = pattern[i + 1];
             if (e == 's') {
-                out += "\\p{White_Space}";
+                r.text += "\\p{White_Space}";
             } else if (e == 'S') {
-                out += "\\P{White_Space}";
+                r.text += "\\P{White_Space}";
             } else {
-                out += pattern.substr(i, 2);
+                r.text += pattern.substr(i, 2);
+                r.origin.push_back(i);
+                r.origin.push_back(i + 1);
             }
+            r.origin.resize(r.text.size(), i);  // a replaced class maps to its backslash
             ++i;
         } else {
-            out.push_back(pattern[i]);
-        }
-    }
+            r.text.push_back(pattern[i]);
+            r.origin.push_back(i);
+        }
+    }
+    r.origin.push_back(pattern.size());
+    return r;
+}
+
+// How much of a pattern an error message quotes: on each side of a known
+// place, and from the start when there is none.
+constexpr std::size_t kPlaceBytes = 24, kPatternBytes = 160;
+
+// Bytes [begin, end) of the pattern in quotes, widened to whole characters,
+// with dots where the pattern goes on and control characters as \xNN.
+std::string quoted(std::string_view pattern, std::size_t begin, std::size_t end) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto inside = [&](std::size_t i) {
+        return i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+    };
+    end = std::min(end, pattern.size());
+    while (begin > 0 && inside(begin)) --begin;
+    while (inside(end)) ++end;
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (std::size_t i = begin; i < end;) {
+        const char32_t c = utf8::next(pattern, i);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
+        } else {
+            utf8::append(out, c);
+        }
+    }
+    out += end < pattern.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The byte offset in the given pattern of a place ICU reports in the
+// rewritten one. ICU counts characters from the start of a line, and lines
+// from 1.
+std::size_t error_offset(const Rewritten& r, const UParseError& pe) {
+    const std::int32_t target = std::max<std::int32_t>(pe.line, 1);
+    std::int32_t line = 1, column = 0;
+    char32_t previous = 0;
+    std::size_t i = 0;
+    while (i < r.text.size() && (line < target || (line == target && column < pe.offset))) {
+        const char32_t c = utf8::next(r.text, i);
+        if (c == '\r' || c == 0x85 || c == 0x2028 || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 0;
+        } else if (c != '\n') {
+            ++column;
+        }
+        previous = c;
+    }
+    return r.origin[i];
+}
+
+// Where a pattern fails to compile, worded to follow the name of the error.
+std::string error_place(std::string_view pattern, const Rewritten& r, const UParseError& pe) {
+    if (pe.offset < 0) return " in " + quoted(pattern, 0, kPatternBytes);
+    const std::size_t at = error_offset(r, pe);
+    std::string out = " at offset " + std::to_string(at);
+    if (at > 0) out += ", after " + quoted(pattern, at > kPlaceBytes ? at - kPlaceBytes : 0, at);
+    if (at < pattern.size()) out += ", before " + quoted(pattern, at, at + kPlaceBytes);
     return out;
 }
 
 class RegexSplitter final : public Splitter {
 public:
-    explicit RegexSplitter(std::string_view pattern) {
-        const std::string rewritten = rewrite_whitespace_classes(pattern);
+    explicit RegexSplitter(std::string_view pattern) : pattern_(pattern) {
+        const Rewritten rewritten = rewrite_whitespace_classes(pattern);
         UErrorCode status = U_ZERO_ERROR;
-        UParseError pe;
-        regex_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(rewritten), 0, pe, status));
+        UParseError pe{};
+        pe.offset = -1;  // stays so when ICU reports no place
+        regex_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(rewritten.text), 0, pe, status));
         if (U_FAILURE(status) || !regex_)
             throw std::invalid_argument("the split pattern does not compile (" + std::string(u_errorName(status)) +
-                                        " at offset " + std::to_string(pe.offset) + ")");
+                                        error_place(pattern, rewritten, pe) + ")");
     }
 
     void split(std::string_view text, Pieces& out) const override {
@@ -66,10 +142,13 @@
 
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> m(regex_->matcher(u, status));
-        if (U_FAILURE(status)) throw std::runtime_error("regex matcher failed");
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("regex matcher failed (") + u_errorName(status) +
+                                     ") for the split pattern " + quoted(pattern_, 0, kPatternBytes));
         // A pattern that backtracks without end must not hang the encode: the
         // whole text gets a budget of engine steps that grows with its length.
-        StepBudget budget{kBaseTicks + u.length() / kCharsPerTick};
+        const std::int32_t ticks = kBaseTicks + u.length() / kCharsPerTick;
+        StepBudget budget{ticks};
         m->setMatchCallback(&StepBudget::tick, &budget, status);
         std::size_t last = 0;
         while (m->find(status) && U_SUCCESS(status)) {
@@ -80,13 +159,7 @@
             out.emplace_back(byte_at[b], byte_at[e]);
             last = byte_at[e];
         }
-        if (U_FAILURE(status)) {
-            const bool slow = status == U_REGEX_STOPPED_BY_CALLER;
-            platform::raise(platform::make_error(
-                error_domain, static_cast<std::int64_t>(slow ? ErrorCode::SplitTooSlow : ErrorCode::Unsupported),
-                slow ? "The tokenizer's split pattern takes too long on this text"
-                     : std::string("The tokenizer's split pattern failed on this text (") + u_errorName(status) + ")"));
-        }
+        if (U_FAILURE(status)) raise_failure(status, last, text.size(), ticks);
         if (last < text.size()) out.emplace_back(last, text.size());
     }
 
@@ -94,6 +167,7 @@
     // ICU calls back once per tick of about ten thousand steps of one match;
     // the count runs over every match of the text.
     static constexpr std::int32_t kBaseTicks = 200, kCharsPerTick = 4;
+    static constexpr std::int64_t kStepsPerTick = 10000;  // roughly; for messages
     struct StepBudget {
         std::int32_t ticks_left;
         static UBool U_CALLCONV tick(const void* context, int32_t /*steps*/) {
@@ -102,6 +176,22 @@
         }
     };
 
+    // Reports a match that failed after the piece ending at byte `done` of
+    // `size`. The text itself stays out of the message: it is the user's.
+    [[noreturn]] void raise_failure(UErrorCode status, std::size_t done, std::size_t size, std::int32_t ticks) const {
+        const bool slow = status == U_REGEX_STOPPED_BY_CALLER;
+        std::string what = slow ? "The tokenizer's split pattern takes too long on this text"
+                                : std::string("The tokenizer's split pattern failed on this text (") +
+                                      u_errorName(status) + ")";
+        what += ", past byte " + std::to_string(done) + " of " + std::to_string(size);
+        if (slow) what += ", its budget of about " + std::to_string(ticks * kStepsPerTick) + " steps used up";
+        what += "; the pattern is " + quoted(pattern_, 0, kPatternBytes);
+        platform::raise(platform::make_error(
+            error_domain, static_cast<std::int64_t>(slow ? ErrorCode::SplitTooSlow : ErrorCode::Unsupported),
+            std::move(what)));
+    }
+
+    std::string pattern_;  // as given, for messages
     std::unique_ptr<icu::RegexPattern> regex_;
 };
 
